On the system clock, the status bar time should follow the machine's time zone while the simulator runs. Today, if the zone changes after the first reading, the displayed time can stay in the old zone until a restart, so the clock is wrong by whole hours. The next reading after a zone change should show the new local time. Also, when the system cannot convert the current time to local time, the result is used unchecked; show the time in UTC instead. Times on the virtual clock must stay exactly as they are.

When the run loop is not on a virtual clock, `displayTime` takes `std::time(nullptr)`, converts it with `localtime_r` and builds the minute count from `tm_hour` and `tm_min`. Two things are wrong in that short branch. Nothing asks the C library to look at the time zone again, and the return value of `localtime_r` is ignored.

The first one matters more. POSIX requires `localtime` to behave as if it called `tzset`, but it does not require this of `localtime_r`. Common C libraries use that freedom: the reentrant function loads the zone when it is first needed and then keeps using it. The system clock is the one the interactive simulator runs on, and such a process can stay open for hours. If the laptop travels, or someone changes the zone in the system settings, every later reading can still be made with the zone loaded at the start.

Take the moment 1704110400, which is 12:00 UTC on 1 January 2024. Suppose the process made its first reading while the machine was on UTC, and the machine has since moved to a zone nine hours ahead. With the present lines, a library that keeps the loaded zone fills in hour 12 and minute 0, which gives 720 minutes and the text 12:00. If the zone is read again before the conversion, the same moment gives hour 21, so 1260 minutes and the text 21:00, which is what the machine's own clock shows.

The direct cure is to call `tzset` immediately before `localtime_r`. It reads the `TZ` variable again and, where that is unset, the system's default zone. Switching to plain `localtime` would also bring the zone up to date, but it returns a pointer to shared static storage, and the present code already avoids that by passing its own `std::tm`. Keeping `localtime_r` and adding the missing call is the smaller step. `tzset` is a POSIX function like `localtime_r`, so I include `time.h` explicitly instead of hoping that `ctime` exposes it.

The second fault is the unchecked result. `localtime_r` returns null when the time cannot be represented, for example when the year does not fit in `tm_year`. The code then formats whatever is in `local`: 0:00 if the call left the zeroed structure alone, or some partly filled value otherwise. That needs a badly wrong machine clock, so it is rare, but in the 0:00 case the display would stand still and look like a real midnight.

For that case I fall back to UTC, computed from the seconds alone. This needs no calendar year, so it works for any `time_t` value, and the displayed minutes keep moving. A placeholder text would be the other choice, but `displayTime` also supplies the labels of `SBAwayController`, and its callers expect a time in the 9:41 style. As an example, 4611686018427387904 seconds lies far beyond the years an `int` can count. Its remainder after division by 86400 is 27904 seconds, which is 465 whole minutes, so the new fallback shows 7:45.

The remainder needs care for times before 1970, because the `%` operator keeps the sign of the dividend. For -60 the remainder is -60, and dividing it directly would give minute -1. Adding a day first gives 86340 seconds, so 1439 minutes and 23:59, which is correct for one minute before the epoch. This means the fallback always returns a value from 0 to 1439, the same range that a successful conversion gives.

I put the conversion into two small functions local to this source file, one for the local time and one for UTC, so that `displayTime` still reads as a choice between two clocks. The number of minutes in a day is then needed both by the UTC function and by the wrap past midnight, so I give it one name and use it in both. The wrap itself keeps its value: 1481 virtual minutes still become 41 and show as 0:41. The virtual branch never reaches the new functions, so its results do not depend on the machine's zone at all.

`tzset` does have a side effect, since it updates process-wide zone data. It is also unsafe if another thread changes the environment at the same moment. Reading the time for labels is work for the main run loop, and it probably happens at most about once a second, so neither the cost nor the race worries me. `refresh` needs no new logic: it already asks `displayTime` for fresh text on each call, so a zone change appears on the next refresh. I state that in a comment there, because it is now something the label relies on.

A test should configure the main loop with `ClockKind::System`, set `TZ` to UTC, call `displayTime`, then set `TZ` to a fixed offset such as `<+09>-9` and call it again. Modulo a day, the two readings should differ by 540 minutes, or by 541 if a minute passes in between. The test must restore `TZ` afterwards. A second check should change `TZ` on a virtual loop at time zero and expect 9:41 both times. The UTC fallback is hard to reach from outside, because `displayTime` reads the machine's clock itself, so I keep it simple enough to verify by reading.

@@ -2,7 +2,8 @@
  * Builds the status bar window with carrier, time and battery labels, and lays them out for an
  * orientation. After creation only the time label changes. refresh updates it with text from
  * displayTime, which uses the run loop's virtual clock when it has one and the local wall clock
- * otherwise.
+ * otherwise. The wall clock follows the machine's time zone as it is at each call, and reads in
+ * UTC when the system cannot work out the local time.
  */
 #include "SBStatusBarController.h"
 
@@ -15,10 +16,44 @@
 #include <cmath>
 #include <ctime>
 #include <fmt/format.h>
+// tzset and localtime_r are POSIX functions, which <ctime> does not promise.
+#include <time.h>
 
 namespace springboard {
 
 using namespace uikit;
+
+namespace {
+
+constexpr int MinutesPerDay = 24 * 60;
+
+// Minutes since midnight in UTC. It works from the seconds alone, without a calendar date, so it
+// has an answer for any time.
+int utcMinutesOfDay(std::time_t now)
+{
+    constexpr std::time_t SecondsPerDay = MinutesPerDay * 60;
+    std::time_t seconds = now % SecondsPerDay;
+    // A time before 1970 leaves a negative remainder: -60 becomes 86340, giving 1439 minutes,
+    // shown as 23:59.
+    if (seconds < 0)
+        seconds += SecondsPerDay;
+    return static_cast<int>(seconds / 60);
+}
+
+// Minutes since midnight in the time zone the machine is set to now.
+int localMinutesOfDay(std::time_t now)
+{
+    // localtime_r may go on using the zone it loaded first. tzset reads the zone again, so that a
+    // change made while the simulator runs is seen.
+    tzset();
+    std::tm local {};
+    // The conversion fails when the year does not fit in tm_year; local then holds no usable time.
+    if (!localtime_r(&now, &local))
+        return utcMinutesOfDay(now);
+    return local.tm_hour * 60 + local.tm_min;
+}
+
+} // namespace
 
 std::string displayTime()
 {
@@ -29,14 +64,11 @@
     if (loop.clockKind() == foundation::ClockKind::Virtual) {
         minutes = 9 * 60 + 41 + static_cast<int>(std::floor(loop.now() / 60));
     } else {
-        std::time_t now = std::time(nullptr);
-        std::tm local {};
-        localtime_r(&now, &local);
-        minutes = local.tm_hour * 60 + local.tm_min;
+        minutes = localMinutesOfDay(std::time(nullptr));
     }
     // Wraps past midnight: 900 virtual minutes after the start gives 1481, which becomes 41, shown
     // as 0:41.
-    minutes %= 24 * 60;
+    minutes %= MinutesPerDay;
     // The hour is not padded, while the minutes always have two digits.
     return fmt::format("{}:{:02}", minutes / 60, minutes % 60);
 }
@@ -90,6 +122,8 @@
 
 void SBStatusBarController::refresh()
 {
+    // On the system clock, displayTime reads the time zone again on each call, so a change of zone
+    // shows here at the next refresh.
     m_time->setText(displayTime());
 }
 
